The privacy covers and the two text labels in the display dialogs can only be placed with the mouse, so a one-pixel correction is hard and keyboard users cannot place them.

Let the movable covers and both labels take the focus by Tab or click, with a visible mark and raised above their siblings. Arrow keys move the focused one by a pixel, or by ten with Ctrl. Home, End, Page Up and Page Down go to the edges. Shift sizes covers instead. Ctrl+Z restores the rectangle the record gave. In the cover dialog, keys 1 to 4 focus the visible movable cover of that number.

The movable cover areas are `CNewCtrl` frames, and so are the two text labels of the title dialog. The lines that build them set a title or a cursor, a name and a child text, but no focus policy and no key handling. `CNewCtrl` itself overrides only the mouse, timer and paint events. The mouse is therefore the only way to place any of them, and a key press on either dialog moves nothing.

That matters because positions are stored in 1/8192 units of a fairly small area, so every pixel of the widget stands for several units. Stopping a drag on one exact pixel is fiddly, and someone without a mouse cannot do the job at all. The title dialog makes a slip more costly, because it writes both text blocks back on any close and closing it is no way to discard a bad drag.

The natural home for key handling would be `CNewCtrl`, but that changes a shared control and its header, while only these two dialogs need it. Overriding `keyPressEvent` in each dialog would also need new declarations, and it would duplicate the logic. An event filter avoids both problems, since it attaches to an existing frame from this file alone.

The user also has to see which frame the keys act on, and `CNewCtrl` paints itself without knowing about focus. I therefore make the filter a small widget, `CKeyMark`, which is a child of its frame. It covers the frame, lets the mouse through, and draws a dashed outline while the frame has the focus. The title labels already hold a child text that is transparent to the mouse, so the arrangement is familiar here. The outline is black dashes over a white line, so it stands out on both dark and bright pictures. Being a child, the mark is destroyed with its frame and needs no member anywhere.

When a frame gets the focus, the mark also raises it. Covers may overlap, and without this Tab could select a frame that lies under another one, with its outline hidden. The stacking order does change on a click or a Tab, but lookups go by object name and the Tab order follows Qt's focus chain, so neither depends on the stacking.

For movement, each key becomes a step along one axis, and `MoveSide` applies it within the bounds. Take a cover with its left edge at 181 and a width of 100, in a canvas 724 pixels wide. Today Right leaves it at 181. With the change Right gives 182, Ctrl+Right from 181 gives 191, and End gives 624, where the cover touches the right edge. Home and End are simply steps as long as the whole bounds, so the same limit stops them and they need no code path of their own.

The limits need care, because a record can place a widget partly outside its bounds. `Place` limits a label only at the right and bottom, so with bounds starting at 10 a label can sit at x = 0. A plain clamp would make Left jump that label to the right, and Down would shift it sideways as well. `MoveSide` never moves against the key: from 0, Left stays at 0 and Right gives 1, and a step of zero on the other axis leaves that coordinate alone.

At the far side the keys agree with what `Place` already does. With a right limit of 418 and a label 160 wide, `Place` caps x at 258. Ctrl+Right from 255 asks for 265 and also stops at 258, so the keys cannot take a label past the limit that placing it respects.

Shift with the same keys moves the right or bottom edge through `SizeSide`. Shrinking stops at three borders, which is 12 pixels, so both 4-pixel borders and an inside to grab remain for the mouse. A cover that is already smaller does not jump up to 12 when a shrinking key is pressed, and one of zero size can be grown pixel by pixel. The title labels are built with `SetResizable(false)`, because their size follows their text, so Shift does nothing on them.

Because a wrong key press would otherwise be stored, Ctrl+Z puts the rectangle back. `PlaceAreas` and `Place` know the rectangle that comes from the record, so they leave it on the widget as a dynamic property, after Qt has applied it. I test the property for presence and not the rectangle for validity, since an empty rectangle is a legitimate placement. This is one step back to the opening state, not a history, which is enough for dialogs that edit a handful of rectangles.

Held keys have a trap. An arrow key on a Qt push button moves the focus to the next widget, so holding Right on Cancel can now carry the focus onto a cover, and the repeats would then push it away. The mark therefore forgets key state on every focus-in and ignores auto-repeated presses until a fresh one arrives. After that, holding an arrow moves the frame continuously. Keys are also swallowed while a mouse drag or resize is running, because the drag follows the cursor on a timer and the two would fight over the geometry.

In the cover dialog, four shortcuts for 1 to 4 focus the frame with that number, which is the number it has as its window title. They check visibility first, because a cover that is switched off stays hidden and should not take the focus. Enter, Esc and Tab are not handled by the mark, so they still reach the dialog. The title dialog needs no such keys, since Tab alternates between its two labels.

Reading the positions back needs no change, because the keys set the same widget geometry that a drag does. Existing callers keep their results: the display page still takes the cover record only after `QDialog::Accepted`, and code that moves a label and then calls `done` writes the same position as before. The opening focus of the title dialog probably falls on its first visible label now, since it has no buttons of its own.

A test should send key events straight to the frames. It should pin one pixel against ten, the stop at each edge, a label starting outside the bounds, and Shift having no effect on the labels. It should also shrink a cover to 12 pixels, restore it with Ctrl+Z, and send an auto-repeated press right after a focus-in, which must move nothing. A final case presses an arrow, closes the title dialog and checks that the record holds the new position.

@@ -4,15 +4,22 @@
  * the areas of the record over it and reads their rectangles back as it closes; its caller takes
  * the result after OK. The text dialog edits a copy of the record and writes the two text blocks
  * to the caller's memory on any close. Both convert between pixels and 1/8192 units, so a
- * rectangle must be placed before it is read back.
+ * rectangle must be placed before it is read back. What the mouse can move here the keys can too:
+ * CKeyMark gives a CNewCtrl the focus, its outline and the arrow keys.
  */
 #include "plugins/marlin/config/DisplayDialogs.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +40,133 @@
 size_t AreaAt(int k) {
   return static_cast<size_t>(k) * 28;
 }
+
+// Dynamic property of a placed widget: the rectangle the record gave it, which Ctrl+Z restores.
+constexpr const char* kPlacedRect = "placedRect";
+// Pixels of one arrow key, alone and with Ctrl.
+constexpr int kKeyStep = 1, kKeyStepCtrl = 10;
+// The keys shrink no side below this: a border at each end and an inside for the mouse remain.
+constexpr int kMinSide = 3 * CNewCtrl::kBorder;
+
+// The new start of a side after a step, kept in [low, high). A side that already lies outside is
+// never moved against the key.
+int MoveSide(int start, int size, int step, int low, int high) {
+  if (step < 0) return std::min(start, std::max(start + step, low));
+  return std::max(start, std::min(start + step, high - size));
+}
+
+// The new size of a side whose far end takes the step; a side already below kMinSide stays as it
+// is when asked to shrink.
+int SizeSide(int start, int size, int step, int high) {
+  if (step < 0) return std::min(size, std::max(size + step, kMinSide));
+  return std::max(size, std::min(size + step, high - start));
+}
+
+// Lets the keys move and size a CNewCtrl, and outlines it while it has the focus. It is a child of
+// the frame, covers it and lets the mouse through.
+class CKeyMark : public QWidget {
+ public:
+  // bounds: in the coordinates of the frame's parent; empty: the parent's client area.
+  CKeyMark(CNewCtrl* frame, const QRect& bounds) : QWidget(frame), frame_(frame), bounds_(bounds) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        fresh_ = false;
+        // Above its siblings, so that an overlapped frame shows its outline.
+        frame_->raise();
+        resize(frame_->size());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(frame_->size());
+        break;
+      case QEvent::KeyPress:
+        if (Press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect line = rect().adjusted(0, 0, -1, -1);
+    // Black dashes over white show on any picture.
+    p.setPen(Qt::white);
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(line);
+  }
+
+ private:
+  // The step of a key; null for a key that is not for the frame. Home, End and the page keys step
+  // by the whole bounds, so the limits stop them at the edge.
+  static QPoint StepOf(int key, bool ctrl, const QSize& whole) {
+    const int n = ctrl ? kKeyStepCtrl : kKeyStep;
+    switch (key) {
+      case Qt::Key_Left:
+        return QPoint(-n, 0);
+      case Qt::Key_Right:
+        return QPoint(n, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -n);
+      case Qt::Key_Down:
+        return QPoint(0, n);
+      case Qt::Key_Home:
+        return QPoint(-whole.width(), 0);
+      case Qt::Key_End:
+        return QPoint(whole.width(), 0);
+      case Qt::Key_PageUp:
+        return QPoint(0, -whole.height());
+      case Qt::Key_PageDown:
+        return QPoint(0, whole.height());
+      default:
+        return QPoint();
+    }
+  }
+
+  // True when the key was for the frame; Enter, Esc and Tab are left to the dialog.
+  bool Press(const QKeyEvent& e) {
+    const QRect inside = bounds_.isEmpty() ? frame_->parentWidget()->rect() : bounds_;
+    const bool undo = e.matches(QKeySequence::Undo);
+    const bool sizing = e.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = StepOf(e.key(), e.modifiers().testFlag(Qt::ControlModifier), inside.size());
+    if (!undo && (step.isNull() || (sizing && !frame_->Resizable()))) return false;
+    // An arrow key held on a button brings the focus here; its repeats must not move the frame.
+    if (!e.isAutoRepeat()) fresh_ = true;
+    // During a drag the frame follows the mouse alone.
+    if (!fresh_ || frame_->Dragging() || frame_->Sizing()) return true;
+    const int right = inside.left() + inside.width(), bottom = inside.top() + inside.height();
+    QRect r = frame_->geometry();
+    if (undo) {
+      const QVariant placed = frame_->property(kPlacedRect);
+      if (placed.isValid()) r = placed.toRect();
+    } else if (sizing) {
+      r.setWidth(SizeSide(r.left(), r.width(), step.x(), right));
+      r.setHeight(SizeSide(r.top(), r.height(), step.y(), bottom));
+    } else {
+      r.moveTo(MoveSide(r.left(), r.width(), step.x(), inside.left(), right),
+               MoveSide(r.top(), r.height(), step.y(), inside.top(), bottom));
+    }
+    frame_->setGeometry(r);
+    return true;
+  }
+
+  CNewCtrl* frame_;
+  QRect bounds_;
+  bool fresh_ = false;  // a key was pressed anew since the frame got the focus
+};
 
 }  // namespace
 
@@ -46,6 +180,8 @@
     if (k < kMovableAreas) {
       auto* frame = new CNewCtrl(this);
       frame->setWindowTitle(QString::number(k + 1));
+      // No bounds of its own: the keys keep it on the canvas, as the mouse does.
+      new CKeyMark(frame, QRect());
       area = frame;
     } else {
       auto* label = new QLabel(QString::number(k + 1), this);
@@ -118,6 +254,7 @@
     const QPoint br(px(kRight, W), px(kBottom, H));
     QWidget* area = Area(k);
     area->setGeometry(QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y())));
+    area->setProperty(kPlacedRect, area->geometry());
     area->setVisible(record_[a + kOn] != 0);
   }
 }
@@ -158,6 +295,15 @@
   canvas_->setGeometry(0, 0, width(), ok->y() - 10);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The number of a movable area picks it for the keys; one that is switched off stays hidden and
+  // takes no focus.
+  for (int k = 0; k < kMovableAreas; ++k) {
+    auto* pick = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+    connect(pick, &QShortcut::activated, this, [this, k] {
+      QWidget* area = canvas_->Area(k);
+      if (area->isVisible()) area->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 // Hides the areas, takes the picture and places the areas before the dialog opens. done() stores
@@ -199,6 +345,8 @@
     text->setObjectName("text");
     // Lets mouse presses on the text through to the label beneath, which does the dragging.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the text, so its outline lies above it.
+    new CKeyMark(label, inner_);
   }
 }
 
@@ -225,6 +373,7 @@
   if (right - x <= width) x = right - width;
   if (bottom - y <= height) y = bottom - height;
   label->setGeometry(x, y, width, height);
+  label->setProperty(kPlacedRect, label->geometry());
   auto* t = label->findChild<QLabel*>("text");
   t->setText(text);
   t->setGeometry(0, 0, width, height);
